On Windows, a portable.txt beside torvel.exe keeps the player's records, screenshots, settings and replays loose in the exe's folder, mixed with the game's own files. That makes them awkward to back up, and easy to lose when a newer zip replaces the folder. Let the player name another folder with a line such as `folder = saves` in portable.txt, read from the exe's folder, with `..` and full paths allowed. The game should make that folder when it is missing, and say so usefully when it cannot. A portable.txt without a usable folder line must work as it does today.

Today portable.txt is a pure marker. PortableBesideExe asks only whether a regular file of that name lies beside the exe, and nobody reads what is in it. When it is there, ResolveHomeFolder sets the home to layout.exeFolder and ConfigFolder returns the exe's folder. The player therefore has exactly two choices: %APPDATA%, or the same folder that holds torvel.exe and data.

The second choice has a cost. Records, screenshots and settings end up between files that came out of the zip, so a player who wants to copy only their own files has to know which ones those are. A player who updates by deleting the old folder and unpacking a new one deletes their records too. One named folder solves both, especially if it can also lie next to the game's folder instead of inside it.

The natural place for the name is portable.txt itself, because its presence already decides the matter and it travels with the USB stick. A command line option would have to be declared in another file and repeated at every start. An environment variable does not travel with the stick at all. I therefore read a line of the form `folder = saves`, in the same key and value shape that settings.ini uses.

Compatibility decides how strictly I read it. Until now any content was harmless, so existing files may be empty or hold a free-form remark. If I took the first line as a folder name, a file saying "keep this here" would suddenly move someone's records. Requiring the key `folder` before an equals sign leaves such files with their present meaning. Only a file that already happens to contain a `folder =` line changes, and that is the behaviour being asked for.

I replace the yes-or-no helper with PortableHome, which returns the folder to use, or an empty string when there is no portable.txt. Both ConfigFolder and ResolveHomeFolder need the same answer, since otherwise settings.ini would stay beside the exe while the records move. With one function giving the path, the two cannot disagree. Without a usable line it returns exeFolder exactly as it was passed, so the resolved home is the same string as today.

Take an exe in C:\games\torvel with its data there and a portable.txt containing `folder = saves`. Under the present lines PortableBesideExe is true and out.home is C:\games\torvel. Under the new lines the name is saves and the home becomes C:\games\torvel\saves, with the kind still HomeKind::Portable. ConfigFolder gives the same path, so the settings follow.

For the update case, take `folder = ..\torvel saves` with the same exe. Today the home is again C:\games\torvel. The new code joins the two paths and normalises the result lexically, which gives C:\games\torvel saves, a folder that survives replacing the game's folder. I normalise so that the path shown to the player and compared later has no dots in it. I also drop a trailing separator, so `saves\` and `saves` mean the same folder, and a single dot comes out as the exe's folder.

Full paths need no special branch, because joining an absolute path onto another yields the absolute one. The odd Windows form is a drive without a separator, such as D:saves when the exe lies on C:. Joining gives D:saves, which depends on the current folder of that drive, while HomeFolders promises an absolute home. I check is_absolute and fall back to the exe's folder in that case.

The text comes from an editor, so its encoding matters. An editor may put a UTF-8 byte order mark at the front, which would hide the key on the first line, so I strip it there. Trimming blanks also removes a stray carriage return. A file saved in a legacy code page can hold bytes that are not UTF-8, and fs::u8path may throw on those. I test the name with MultiByteToWideChar and MB_ERR_INVALID_CHARS first, and treat a name that fails as unusable, so the exe's folder is used as before.

Naming a folder is not enough if it does not exist. MakeHomeFolder currently returns true at once for every kind except Installed, which is right while a portable home is always the folder that holds data. A named folder may be missing on the first start, and entering it would then fail. So MakeHomeFolder has to make it, together with the screenshot folder inside it, just as it does for an installed home.

The question is how MakeHomeFolder recognises such a home. HomeKind and HomeFolders are declared in the shared header, and a new kind there would reach the other platform and its tests. Reporting Installed for a portable game would be misleading. The structure already carries enough: an ordinary portable home is the parent of its data folder, whether it comes from the exe's folder or the start folder, and a named home is not. Comparing the home with the data's parent path separates them. NoData still returns true without touching the disk, because the check asks for Portable explicitly.

The failure message needs care as well. It ends by advising the player to put a portable.txt beside torvel.exe, which makes no sense to someone whose portable.txt named the folder that cannot be made. For a named home the ending becomes advice to name another folder in portable.txt, and the installed message keeps its words. This also covers names Windows rejects, such as one in quotation marks: the path resolves, making it fails, and the player is told why. I prefer that to quietly falling back, because the player clearly asked for a particular folder.

I do not move anything. If a player adds the line after playing for a while, the game starts with the new folder and the old records stay beside the exe until the player moves them. Moving records automatically would raise the question of what to do when both places have some, and that does not belong in resolving a path. ResolveHomeFolder also still creates nothing, as its header promises; it only reads one more small file.

Tests should pin down an empty portable.txt and one with a plain remark, both giving the exe's folder unchanged. They should then cover `folder = saves`, the same line after a byte order mark, a name starting with `..`, and an empty or non-UTF-8 name falling back. For MakeHomeFolder, a named home should be made with its screenshot folder, a regular file already lying at that path should give false with the portable.txt advice, and an ordinary portable home should still have nothing made in it.

@@ -2,9 +2,11 @@
 // (the unpacked zip); the player's files (records, screenshots, settings,
 // replays) go to %APPDATA%\torvel, made on the first start, unless a
 // portable.txt beside the exe keeps them all in the exe's folder (a USB
-// stick). A data/ in the folder the game was started in, with none beside
-// the exe, is a development tree: the game keeps everything there, as the
-// Linux game does. Paths are UTF-8 throughout, made from Windows' wide ones.
+// stick), or in the folder that a "folder = ..." line in it names, made on
+// the first start too. A data/ in the folder the game was started in, with
+// none beside the exe, is a development tree: the game keeps everything
+// there, as the Linux game does. Paths are UTF-8 throughout, made from
+// Windows' wide ones.
 #include "shell/home_folder.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "game/game.h"
@@ -26,8 +29,12 @@
 namespace {
 
 constexpr const char* kDataFolderName = "data";
-// Beside the exe, this file makes the game keep its files there.
+// Beside the exe, this file makes the game keep its files there, or in the
+// folder it names:
+//   folder = saves        taken from the exe's folder; .. and full paths too
+// Any other text in it means nothing, so an empty file will do.
 constexpr const char* kPortableMark = "portable.txt";
+constexpr const char* kPortableFolderKey = "folder";
 
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
@@ -53,9 +60,50 @@
     return value && *value ? Utf8(value) : std::string();
 }
 
-bool PortableBesideExe(const std::string& exeFolder) {
-    std::error_code ec;
-    return !exeFolder.empty() && fs::is_regular_file(fs::u8path(exeFolder) / kPortableMark, ec);
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for an empty text too.
+bool IsUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
+}
+
+// The name in the first "folder = ..." line of a portable.txt; "" when there
+// is no such line, or its name is empty or not UTF-8 (an editor may have
+// saved the file in another encoding).
+std::string PortableFolderName(const fs::path& mark) {
+    std::ifstream file(mark);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kPortableFolderKey) continue;
+        const std::string name = Trimmed(line.substr(equals + 1));
+        return IsUtf8(name) ? name : std::string();
+    }
+    return std::string();
+}
+
+// Where a portable.txt beside the exe keeps the player's files: the folder
+// it names, else the exe's folder. "" when there is no portable.txt.
+std::string PortableHome(const std::string& exeFolder) {
+    if (exeFolder.empty()) return std::string();
+    std::error_code ec;
+    const fs::path exe = fs::u8path(exeFolder);
+    if (!fs::is_regular_file(exe / kPortableMark, ec)) return std::string();
+    const std::string name = PortableFolderName(exe / kPortableMark);
+    if (name.empty()) return exeFolder;
+    fs::path home = (exe / fs::u8path(name)).lexically_normal();
+    // "saves\" is the folder "saves", and "." the exe's own.
+    if (!home.has_filename()) home = home.parent_path();
+    // "D:saves" would hang on that drive's current folder.
+    return home.is_absolute() ? home.u8string() : exeFolder;
 }
 
 int NoDataFound(const HomeFolders& folders) {
@@ -70,8 +118,8 @@
 std::string UserHome() { return EnvironmentFolder(L"USERPROFILE"); }
 
 std::string ConfigFolder() {
-    const std::string exe = ExeFolder();
-    if (PortableBesideExe(exe)) return exe;
+    const std::string portable = PortableHome(ExeFolder());
+    if (!portable.empty()) return portable;
     const std::string appData = EnvironmentFolder(L"APPDATA");
     return appData.empty() ? "" : (fs::u8path(appData) / kGameFolderName).u8string();
 }
@@ -94,9 +142,10 @@
         const fs::path exe = fs::u8path(layout.exeFolder);
         if (IsGameData(exe / kDataFolderName)) {
             out.data = (exe / kDataFolderName).u8string();
-            if (PortableBesideExe(layout.exeFolder)) {
+            const std::string portable = PortableHome(layout.exeFolder);
+            if (!portable.empty()) {
                 out.kind = HomeKind::Portable;
-                out.home = layout.exeFolder;
+                out.home = portable;
             } else if (layout.hasXdgDataHome) {
                 out.kind = HomeKind::Installed;
                 out.home = (fs::u8path(layout.xdgDataHome) / kGameFolderName).u8string();
@@ -121,15 +170,20 @@
 }
 
 bool MakeHomeFolder(const HomeFolders& folders, std::string& error) {
-    if (folders.kind != HomeKind::Installed) return true;
     std::error_code ec;
     const fs::path home = fs::u8path(folders.home);
+    // A portable home holds the data folder, so it is there already, unless
+    // portable.txt named another: that one is made as an installed home is.
+    const bool named =
+        folders.kind == HomeKind::Portable && home != fs::u8path(folders.data).parent_path();
+    if (folders.kind != HomeKind::Installed && !named) return true;
     fs::create_directories(home, ec);
     if (!ec) fs::create_directory(home / fs::u8path(kScreenshotFolder), ec);
     if (!ec && !IsFolder(home / fs::u8path(kScreenshotFolder))) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
         error = "cannot make the home folder " + folders.home + ": " + ec.message() +
-                "; put a portable.txt beside torvel.exe to keep the game's files there";
+                (named ? "; name another folder in the portable.txt beside torvel.exe"
+                       : "; put a portable.txt beside torvel.exe to keep the game's files there");
         return false;
     }
     return true;
